When a file in the `ath10k_caldata_patch` tests does not hold the expected bytes, the failure prints both binary strings whole, up to 32768 bytes each. It does not say where they differ or whether the MAC address is affected. A missing file also looks like an empty one, so a check that expects an empty copy passes without any copy. Failures should name the file, both sizes, the first differing byte, and its position relative to the address, with a short hex extract. A missing file should fail as missing. In the test of shorter files, a failed call should name the length.

These tests compare binary files, and they do it with `EXPECT_EQ` on the `std::string` that `read_file` returns. That is correct as a check but poor as a report. On a mismatch, googletest prints both operands completely, with unprintable bytes escaped. The contents come from `random_bytes`, so almost nothing in that output is readable.

The first test shows the cost best. Its copy is 2116 bytes long, taken from offset 20480, and the flash it checks afterwards has 32768 bytes. If one byte of `/dev/mtd1` changed, the failure would print two strings of 32768 bytes, and I would have to find the one difference myself. What I want to know at that point is the offset and whether it lies in the six bytes that start at offset 6.

The second weakness concerns files that are absent. The `read_file` helper of the test support does not report a failed open: it returns an empty string. A copy that was never made and a copy that was made empty therefore give the same output. They are different faults of `ath10k_caldata_patch`, and the report should separate them.

For one check this goes beyond the wording of the report. After room is made and `patch_all("cal.bin", 0)` returns 0 because the file is there, the test compares `read_file` with `""`. If that second call removed the file, the comparison would still pass. The earlier comparison in the same test is protected by an `exists` check directly above it, but the later one is not.

I want one predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `holds`; it takes the path and the expected bytes. googletest prints the message of such a result when the expectation fails, so the tests stay one statement per check and the report is built in one place. Taking the path instead of the contents is what lets it name the file and notice that it is missing.

The alternative is to append an explanation with `<<` to each `EXPECT_EQ`. That would leave the two long dumps in the output and repeat the search for the first difference at each check. Converting both sides to hex before comparing would make the dumps readable but three times as long or so. Neither tells me directly whether the address is affected.

The position is worth translating, because these tests are about six particular bytes. Offsets 0 to 5 come before the place of the address, 6 to 11 are in it, and 12 onward come after it. A first difference in that place suggests a missing or wrong address, while one after it suggests that the write went too far or the slice is wrong. I say "the place of the address" because some of the files, such as the flash itself, are expected to hold no address there.

Different lengths need care. The search for the first difference runs only over the length that both strings share. If one is a prefix of the other, the search stops at the end of the shorter one, and that is the offset to report. The hex extract for the shorter side then has no bytes, so it reads "end of file". Because both sizes are in the message too, a truncated copy is recognisable at once. The extract is limited to 8 bytes, which is enough to cover the whole address when the difference is at its start.

A small example makes this concrete. Suppose `cal.bin` holds the 16 characters `0123456789abcdef` and the expectation is its first 14. The present form prints the two strings and leaves the comparison to me. The new report says that the file has 16 bytes, expected 14, and that the first difference is at byte 14, after the place of the address. It then shows `found: 65 66` and `expected: end of file`. With contents this short the gain is small, but the report stays just as short for 32768 bytes.

The second example is a missing `cal.bin` with `""` expected. The present comparison sees two empty strings and passes. `holds` fails with "/lib/firmware/cal.bin is not there". With `holds` in place, the separate `exists` expectation before the first empty comparison is redundant, because the new check includes it. No check becomes weaker, and the later comparison becomes stricter.

The test of shorter files loops over eight lengths from 0 to 13. Its content check already appends `length`, but the check of the return value of `patch_all` does not, so a failure there would not tell me which of the eight calls went wrong. I append `length` there as well. The content check keeps its suffix, although the path in the new report also ends in that number.

A report like this normally runs only when something else is broken, so a mistake in it would stay unnoticed until it misleads somebody. I therefore give it a test of its own. It should pin down the message for a missing file, success on equal contents, and one complete message for unequal lengths. It should also cover the boundaries of the address: a difference at 5 is before it, 6 and 11 are in it, and 12 is after it. Offsets 0 and 15 cover the two ends of the 16-byte file.

That test needs a real file under `/lib/firmware`, so it runs under `on_bare_board` like its neighbours, and the machine's own firmware directory is not touched. It reads the text through `message()` on the result. For the boundary cases it looks only for the part with the offset and the position, so the remaining wording is fixed by the single complete message.

The remaining checks keep their expected values. The copy still has to equal the slice with `mac_bytes` at offset 6, the file that was there before still has to read "other", and the partly written address still has to end after two bytes. The expectations about `messages` and return values stay as they are too. The functions under test are not involved, and the new code relies on `exists`, `read_file` and `make_file`, which these tests already have at hand.

@@ -8,15 +8,76 @@
 namespace
 {
 
+// Up to 8 bytes from `offset` on, in hex, each after a space.
+std::string hex_at(const std::string &bytes, size_t offset)
+{
+	if (offset >= bytes.size())
+		return " end of file";
+	std::string text;
+	for (char byte : bytes.substr(offset, 8)) {
+		char digits[16];
+		snprintf(digits, sizeof(digits), " %02x",
+			static_cast<unsigned>(static_cast<unsigned char>(byte)));
+		text += digits;
+	}
+	return text;
+}
+
+// Whether the file at `path` is there and holds `expected`, no less and no more. A failure tells where the
+// first difference is, instead of printing both files whole.
+testing::AssertionResult holds(const std::string &path, const std::string &expected)
+{
+	if (!exists(path))
+		return testing::AssertionFailure() << path << " is not there";
+	const std::string bytes = read_file(path);
+	if (bytes == expected)
+		return testing::AssertionSuccess();
+	const size_t shared = std::min(bytes.size(), expected.size());
+	size_t first = 0;
+	while (first < shared && bytes[first] == expected[first])
+		++first;
+	const char *where = first < 6 ? "before" : first < 12 ? "in" : "after";
+	return testing::AssertionFailure()
+	       << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+	       << "; the first difference is at byte " << first << ", " << where
+	       << " the place of the address\nfound:" << hex_at(bytes, first)
+	       << "\nexpected:" << hex_at(expected, first);
+}
+
+// That report is otherwise seen only when another test fails.
+TEST(ath10k_caldata_patch, has_tests_that_report_where_a_file_differs)
+{
+	on_bare_board([] {
+		const std::string path = firmware + "cal.bin";
+		const std::string bytes = "0123456789abcdef";
+		EXPECT_FALSE(holds(path, ""));
+		EXPECT_STREQ(holds(path, "").message(), "/lib/firmware/cal.bin is not there");
+		make_file(path, bytes);
+		EXPECT_TRUE(holds(path, bytes));
+		EXPECT_STREQ(holds(path, bytes.substr(0, 14)).message(),
+			"/lib/firmware/cal.bin has 16 bytes, expected 14; the first difference is at byte 14, "
+			"after the place of the address\nfound: 65 66\nexpected: end of file");
+		const std::vector<std::pair<size_t, std::string>> places = {
+			{0, "before"}, {5, "before"}, {6, "in"}, {11, "in"}, {12, "after"}, {15, "after"}};
+		for (const auto &[at, place] : places) {
+			std::string other = bytes;
+			other[at] = 'x';
+			const std::string message = holds(path, other).message();
+			const std::string part = "at byte " + std::to_string(at) + ", " + place + " the place";
+			EXPECT_NE(message.find(part), std::string::npos) << message;
+		}
+	});
+}
+
 TEST(ath10k_caldata_patch, writes_the_address_over_the_bytes_from_the_sixth_on_and_no_other)
 {
 	on_bare_board([] {
 		std::string flash = random_bytes(32768);
 		make_flash(flash);
 		EXPECT_EQ(ath10k_caldata_patch("cal.bin", "EEPROM", mac, 20480, 2116), 0);
-		EXPECT_EQ(read_file("/lib/firmware/cal.bin"),
-			flash.substr(20480, 2116).replace(6, 6, mac_bytes));
-		EXPECT_EQ(read_file("/dev/mtd1"), flash);
+		EXPECT_TRUE(holds("/lib/firmware/cal.bin",
+			flash.substr(20480, 2116).replace(6, 6, mac_bytes)));
+		EXPECT_TRUE(holds("/dev/mtd1", flash));
 		EXPECT_EQ(messages, errors({}));
 	});
 }
@@ -28,10 +89,10 @@
 		make_flash(flash);
 		for (unsigned length : {0u, 1u, 5u, 6u, 8u, 11u, 12u, 13u}) {
 			std::string file = std::to_string(length);
-			EXPECT_EQ(patch_all(file, length), 0);
+			EXPECT_EQ(patch_all(file, length), 0) << length;
 			std::string expected = flash.substr(0, length);
 			expected.resize(std::max(length, 12u), '\0');
-			EXPECT_EQ(read_file(firmware + file), expected.replace(6, 6, mac_bytes)) << length;
+			EXPECT_TRUE(holds(firmware + file, expected.replace(6, 6, mac_bytes))) << length;
 		}
 	});
 }
@@ -43,7 +104,7 @@
 		make_flash(flash);
 		EXPECT_EQ(export_all("cal.bin", 64), 0);
 		EXPECT_EQ(patch_all("cal.bin", 64), 0);
-		EXPECT_EQ(read_file("/lib/firmware/cal.bin"), flash);
+		EXPECT_TRUE(holds("/lib/firmware/cal.bin", flash));
 	});
 }
 
@@ -55,7 +116,7 @@
 		make_flash(flash);
 		EXPECT_EQ(patch_all("cal.bin", 64), 0);
 		EXPECT_EQ(ath10k_caldata_patch("cal.bin", "EEPROM", other, 0, 64), 0);
-		EXPECT_EQ(read_file("/lib/firmware/cal.bin"), flash.replace(6, 6, mac_bytes));
+		EXPECT_TRUE(holds("/lib/firmware/cal.bin", flash.replace(6, 6, mac_bytes)));
 	});
 }
 
@@ -80,7 +141,7 @@
 		make_flash("flash");
 		make_file("/lib/firmware/cal.bin", "other");
 		EXPECT_EQ(ath10k_caldata_patch("cal.bin", "EEPROM", nullptr, 0, 5), -EINVAL);
-		EXPECT_EQ(read_file("/lib/firmware/cal.bin"), "other");
+		EXPECT_TRUE(holds("/lib/firmware/cal.bin", "other"));
 		EXPECT_EQ(messages, errors({"caldata: the MAC address is not valid\n"}));
 	});
 }
@@ -115,7 +176,7 @@
 		EXPECT_EQ(messages, errors({unable_to_open("/lib/firmware/cal.bin", 13)}));
 		EXPECT_EQ(patch_all("cal.bin", 64), 0);
 		require(seteuid(0) == 0, "root again");
-		EXPECT_EQ(read_file("/lib/firmware/cal.bin"), flash);
+		EXPECT_TRUE(holds("/lib/firmware/cal.bin", flash));
 	});
 }
 
@@ -127,11 +188,10 @@
 		make_file("/lib/firmware/filler", std::string(4096, 'x'));
 		EXPECT_EQ(patch_all("cal.bin", 0), -ENOSPC);
 		EXPECT_EQ(messages, errors({"caldata: write error: err=-28\n"}));
-		EXPECT_TRUE(exists("/lib/firmware/cal.bin"));
-		EXPECT_EQ(read_file("/lib/firmware/cal.bin"), "");
+		EXPECT_TRUE(holds("/lib/firmware/cal.bin", ""));
 		require(unlink("/lib/firmware/filler") == 0, "room");
 		EXPECT_EQ(patch_all("cal.bin", 0), 0); // it is there now
-		EXPECT_EQ(read_file("/lib/firmware/cal.bin"), "");
+		EXPECT_TRUE(holds("/lib/firmware/cal.bin", ""));
 		EXPECT_EQ(messages.size(), 1u);
 	});
 }
@@ -144,7 +204,7 @@
 		limit_file_size(8);
 		EXPECT_EQ(patch_all("cal.bin", 8), -EFBIG);
 		EXPECT_EQ(messages, errors({"caldata: write error: err=-27\n"}));
-		EXPECT_EQ(read_file("/lib/firmware/cal.bin"), flash.replace(6, 2, mac_bytes.substr(0, 2)));
+		EXPECT_TRUE(holds("/lib/firmware/cal.bin", flash.replace(6, 2, mac_bytes.substr(0, 2))));
 	});
 }
 
